A driver that sends getProperties for another driver's device gets nothing back. The server accepts the request and then drops it, so a dome driver, for example, cannot follow the mount it has to track.

Such a driver should receive the current definitions of the device, or of the one property it names, and from then on the device's later definitions, updates, deletions and messages. This should also work when the device appears only after the request. Snooping drivers should hear when the watched driver ends. BLOB updates should not be passed on to snooping drivers.

The gap shows at the end of fromDriver. A getProperties element is let through the ownership check on purpose, whatever device it names, but then it falls into the last branch, where any name other than "message" returns. The comment there says that snooping requests stay with the server, and in practice that means they are discarded. The driver gets no answer and no error.

That matters because INDI drivers rely on this request to coordinate with one another. A dome needs the mount's coordinates, and a camera may want the focuser's position. ServerHub already declares snoop, forwardToSnoopers and a snoops_ list whose entries hold a driver, a device and a property, and its class comment promises that driver elements also go to drivers that asked to snoop. So the interface is settled, and what is left is the behaviour behind it.

I handle getProperties at the top of fromDriver, before the lock is taken. snoop takes the mutex itself, and std::mutex is not recursive, so calling it from inside the locked block would deadlock. With the request handled there, the ownership check no longer needs its getProperties exception, and its comment needs to speak of messages only. A getProperties without a device still does nothing, because an entry is tied to a named device.

snoop does two things under a single lock: it records the entry and takes the matching definitions from the cache with replay. Doing both together means that no change can slip between the copy and the registration. Any later change finds the entry in the list. The definitions are sent once the lock is released, which keeps the rule in the file's opening comment that no send happens under the mutex.

This leaves one ordering race. Another driver's update can be forwarded after the lock is released but before the copied definitions go out, so the snooper could see the update first and the slightly older definition after it. Closing that gap would need a send under the lock or a queue per driver. The first breaks the file's locking rule, and the second is far too much machinery for this need, so I accept the race.

Take a driver that owns "Mount" with a property "COORD", and a second driver that sends getProperties with device "Mount" and name "COORD". Under the present lines the element passes the ownership check, reaches the last branch and returns, so the second driver receives nothing. Under the new lines an entry for "Mount" and "COORD" is stored and the cached definition of "COORD" is sent to that driver. A later update of "COORD" reaches it as well, while an update of a property named "PARK" does not.

If "Mount" is not defined when the request arrives, replay probably returns an empty list and nothing is sent, but the entry is kept all the same. When the mount driver later defines "COORD", that definition reaches the broadcast at the end of fromDriver and is forwarded too. Drivers therefore do not have to be loaded in any particular order, and I see no reason to log an error for a device that is merely not there yet.

The matching in forwardToSnoopers has to treat an empty property as a wildcard on both sides. An entry without a property covers the whole device. An element without a property, such as the device-wide delete or a message, concerns every snooper of that device, including one that follows only "COORD". A plain comparison of the two names would hide the disappearance of the device from exactly the drivers that watch a single property.

Two smaller cases concern duplicates. A driver may ask for the whole device and also for one property of it, which makes two matching entries, so forwardToSnoopers collects each driver once and sends a single copy. A repeated request does not add a second entry, but it does get the definitions again, which is a fair answer to a driver asking for the current state.

A driver should not be sent its own traffic. forwardToSnoopers skips entries that belong to the sending driver, and snoop ignores a request for a device that the asking driver already owns. The first check is still needed, because a driver may ask for a device before it defines that device itself.

BLOB updates are the one kind of element I keep back. Clients have BLOB modes that filter setBLOBVector, but an entry in snoops_ has no such field, and sending whole images to a driver that only wanted a temperature would be a costly surprise. The same comparison with "setBLOBVector" that broadcast already receives now also decides whether the element is forwarded.

Entries hold raw DriverLink pointers, so they must not outlive their driver. driverEnded removes the ending driver's entries under the lock, before it collects its devices. Entries of other drivers that watch those devices stay, so a driver that is loaded again is followed without a new request. The device-wide delete now goes to the snoopers as well as to the clients, as the same text. For the sends themselves I look the link up through drivers::byEndpoint, just as ownerOf does, so a driver that has gone in the meantime should simply not be found.

The sends run on the reader thread of whichever driver caused them. Two drivers that snoop on each other and both stop reading could therefore hold each other up once their socket buffers are full. How DriverLink::send behaves on a full socket still has to be checked. Client broadcasts already run on that same thread, so the exposure is not new in kind.

A test should load two drivers and pin down the replay after a request, an update that arrives later, and silence for a property that was not asked for. It should also cover a request made before the device exists, the device-wide delete reaching a snooper of a single property, and a single copy for overlapping requests. Finally, a setBLOBVector must not reach the snooper, and once a snooping driver has ended, further updates of the watched device must still go through to the clients.

@@ -2,7 +2,9 @@
  * Relays elements between driver links and server clients. Elements from drivers are checked
  * against the driver that owns their device, recorded in a property cache and broadcast to
  * interested clients. Client requests are answered from the cache or forwarded to the owning
- * driver. One mutex guards the client list, the owner map and the cache; it is released before any
+ * driver. A driver that asks for the properties of another driver's device snoops on it: it is sent
+ * the cached definitions at once and the device's later elements, BLOB updates excepted. One mutex
+ * guards the client list, the owner map, the snoop list and the cache; it is released before any
  * send, so sends work on a copied list or on text taken out under the lock.
  */
 #include "ServerHub.h"
@@ -55,6 +57,27 @@
   for (const auto &client : clients_) client->close();
 }
 
+void ServerHub::forwardToSnoopers(const DriverLink &from, const std::string &device, const std::string &property,
+                                  const std::string &xml) {
+  std::vector<const DriverLink *> snoopers;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto &entry : snoops_) {
+      // A driver is not sent its own elements back.
+      if (entry.driver == &from || entry.device != device) continue;
+      // An element that names no property (a device-wide delete, a message) concerns every snooper
+      // of the device.
+      if (!property.empty() && !entry.property.empty() && entry.property != property) continue;
+      // One copy is enough for a driver that snoops on the device and on a property of it.
+      const bool listed = std::find(snoopers.begin(), snoopers.end(), entry.driver) != snoopers.end();
+      if (!listed) snoopers.push_back(entry.driver);
+    }
+  }
+  // The pointers only serve to look the links up: a driver that has gone meanwhile is not found.
+  for (const DriverLink *snooper : snoopers)
+    if (const auto link = drivers::byEndpoint(snooper)) link->send(xml);
+}
+
 void ServerHub::broadcast(const std::string &device, const std::string &property, bool blob, const std::string &xml) {
   std::vector<std::shared_ptr<ServerClient>> receivers;
   {
@@ -70,11 +93,16 @@
 void ServerHub::fromDriver(DriverLink &driver, const Element &element) {
   const std::string device(deviceOf(element));
   const std::string name(nameOf(element));
-  {
-    std::lock_guard lock(mutex_);
-    // Messages and property requests pass whatever device they name; any other element about a
-    // device owned by another driver is dropped.
-    if (!device.empty() && element.name != "message" && element.name != "getProperties") {
+  if (element.name == "getProperties") {
+    // From a driver this is a request to snoop on the device; without a device it asks for nothing.
+    if (!device.empty()) snoop(driver, device, name);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Messages pass whatever device they name; any other element about a device owned by another
+    // driver is dropped.
+    if (!device.empty() && element.name != "message") {
       const auto owner = owners_.find(device);
       if (owner != owners_.end() && owner->second != &driver) {
         logLine(LOG_ERROR, "Driver " + driver.name() + " sent device \"" + device + "\" that another driver owns");
@@ -92,17 +120,24 @@
     } else if (element.name == "delProperty") {
       cache_.remove(device, name);
     } else if (element.name != "message") {
-      return;  // snooping requests and anything else stay with the server
-    }
-  }
-  // Only setBLOBVector counts as BLOB traffic, which each client's BLOB mode filters.
-  broadcast(device, name, element.name == "setBLOBVector", elementXml(element));
+      return;  // anything else stays with the server
+    }
+  }
+  const std::string xml = elementXml(element);
+  // Only setBLOBVector counts as BLOB traffic, which each client's BLOB mode filters. The hub keeps
+  // no such mode for a snooping driver, so BLOB updates are not forwarded to any.
+  const bool blob = element.name == "setBLOBVector";
+  broadcast(device, name, blob, xml);
+  if (!blob) forwardToSnoopers(driver, device, name, xml);
 }
 
 void ServerHub::driverEnded(DriverLink &driver) {
   std::vector<std::string> devices;
   {
     std::lock_guard lock(mutex_);
+    // The ended driver snoops no more. Drivers that snoop on its devices stay listed: they hear of
+    // the devices again when a driver defines them anew.
+    std::erase_if(snoops_, [&](const auto &entry) { return entry.driver == &driver; });
     for (auto owner = owners_.begin(); owner != owners_.end();) {
       if (owner->second != &driver) {
         ++owner;
@@ -115,7 +150,11 @@
       owner = owners_.erase(owner);
     }
   }
-  for (const auto &device : devices) broadcast(device, "", false, deletePropertyXml(device, ""));
+  for (const auto &device : devices) {
+    const std::string xml = deletePropertyXml(device, "");
+    broadcast(device, "", false, xml);
+    forwardToSnoopers(driver, device, "", xml);
+  }
 }
 
 std::shared_ptr<DriverLink> ServerHub::ownerOf(const std::string &device) {
@@ -126,6 +165,25 @@
     if (found != owners_.end()) owner = found->second;
   }
   return owner ? drivers::byEndpoint(owner) : nullptr;
+}
+
+void ServerHub::snoop(DriverLink &driver, const std::string &device, const std::string &property) {
+  std::vector<std::string> definitions;
+  {
+    std::lock_guard lock(mutex_);
+    // A driver needs no news of a device of its own.
+    const auto owner = owners_.find(device);
+    if (owner != owners_.end() && owner->second == &driver) return;
+    // A repeated request is answered again but listed once. The device may still be unknown: its
+    // definitions are then forwarded when they come.
+    const bool listed = std::any_of(snoops_.begin(), snoops_.end(), [&](const auto &entry) {
+      return entry.driver == &driver && entry.device == device && entry.property == property;
+    });
+    if (!listed) snoops_.push_back({&driver, device, property});
+    // Taken under the same lock as the listing, so that no change falls between the two.
+    definitions = cache_.replay(device, property);
+  }
+  for (const auto &xml : definitions) driver.send(xml);
 }
 
 void ServerHub::fromClient(ServerClient &client, const Element &element) {
